ReadString and ReadBinary ask for a value's size first and then fetch exactly that many bytes. If another process stores a longer or shorter value between those two steps, the read returns 0, just as if the value did not exist, although a complete value is there. Callers cannot tell the two cases apart.

Such a read should deliver the value that is stored now. It should give up with 0 only when the size keeps changing through several tries. Results for undisturbed values stay as they are, and a failed read still leaves the output untouched.

ReadString and ReadBinary share one scheme. They call RegQueryValueExA without a buffer to learn the size, allocate a block for that size, and call RegQueryValueExA again to fetch the bytes. Unless the first call already shows an empty value, which succeeds at once, the read succeeds only if the second call returns ERROR_SUCCESS and got equals size. Everything else ends in return 0.

That check is right in itself, because a block sized for the old value must not be handed out with the new value's bytes in it. The weakness is what follows from a mismatch. A mismatch means that somebody replaced the value between the two calls, so a complete value exists. The caller nevertheless gets the same 0 as for a value that is missing. The comment in ReadBinary names both directions, a value that grew and one that shrank, and both end as failures.

This can happen in practice, because the registry layer writes each change to its store at once and other processes see it. LBesideFolders, for instance, tests ReadBinary on its folders value for failure and also writes that value with WriteBinary. Two running instances could therefore meet in this window. What that caller does after a failed read still has to be checked, but it probably carries on as if no folders were stored.

The second query already reports what a further try needs. RegQueryValueExA returns ERROR_MORE_DATA together with the required size when the buffer is too small, and it returns ERROR_SUCCESS with a smaller got when the value has shrunk. In both cases got is the size of the value as it stood at that moment. I can take got as the new size and fetch again, without repeating the query that only asks for the size.

For a shrunk value I could also keep the bytes that have already arrived and cut the string to got. That would save one call in a rare case, but it would need its own path for shortening the string and for a value that became empty. Going round again with the smaller size handles growth, shrinking and emptiness in the same few lines, so I prefer that.

The loop needs a limit. A process that rewrites a value in a tight loop with alternating sizes must not hold a reader forever. I choose four fetches, which makes at most five registry calls including the initial size query. An undisturbed read still makes two calls, or one when the size query already shows an empty value. If all four fetches meet a changed size, the read returns 0, as a single mismatch does today.

Only a changed size should lead to another try. If the value is deleted between the calls, the fetch returns an error other than ERROR_MORE_DATA, and then 0 is the correct answer at once. The same holds for any other registry error and for a failed allocation. Trying again there would only delay the failure.

Both functions need this loop, and their only difference is the terminator. A text's stored size includes it, so "abc" has size 4 and needs a string of 3 characters, while a binary value of 4 bytes needs a string of 4. I therefore put the loop into one file-local function, ReadWholeValue, with a parameter tail: 1 for text and 0 for binary. The empty case becomes size <= tail, which matches the present size <= 1 and size == 0. The string gets size - tail characters, and the NUL goes to buffer[size - tail]. For text that replaces the last stored byte, as buffer[size - 1] does now. For binary it lands on the NUL that AllocBuffer has already placed behind the characters. The function takes the HKEY as an argument, so the class declaration does not change.

As a first example, assume a text value holds "abc" when ReadString asks, so size is 4, and another process then writes "abcdef", which takes 7 bytes with its terminator. Today the fetch offers 4 bytes, gets ERROR_MORE_DATA and returns 0. With the loop, got comes back as 7, the second pass allocates 6 characters, fetches 7 bytes and puts the NUL at index 6. The caller receives "abcdef" and -1.

As a second example, a binary value shrinks from 10 bytes to 6 between the two calls. Today the fetch succeeds with got equal to 6, but 6 differs from 10, so ReadBinary returns 0. With the loop, the second pass uses size 6 and returns a string of Length 6 holding the new bytes. If the value shrinks to 0 bytes instead, the second pass finds size <= tail, clears the output and returns -1, which is what an empty value gives today.

The guarantee about the output stays intact. Each pass fills its own local string, and out is touched only on the two successful exits. The bytes handed out always come from one single fetch, so a caller never receives half of an old value and half of a new one. A replacement of equal length between the calls already works today, because got still equals size and the fetch returns the new bytes. The closed-key check stays in both functions, and the opening comment of the file should mention the further tries.

The existing expectations for empty, unterminated and ordinary values should hold unchanged, and they guard the merged size arithmetic. A new test could let a second thread write two texts of different length in turn while ReadString runs through its own key. Each successful read must then give exactly one of the two texts, and each failed read must leave the output as it was. Such a test should not demand that every read succeeds, since the number of tries is limited. It should also read a binary value whose last byte is not zero, so that a wrong tail would show.

@@ -2,13 +2,53 @@
  * Wraps a single registry handle that Open acquires and Close releases, with typed reads and
  * writes that work on that handle in between. The integer and boolean reads go through ReadDword,
  * while the text and binary reads first ask for the value's size and then fetch exactly that many
- * bytes. Each read fills a local first, so a failed call leaves the caller's output as it was.
+ * bytes, starting over a few times when another process changes the size in between. Each read
+ * fills a local first, so a failed call leaves the caller's output as it was.
  */
 #include "system/modules/LRegistryKey.h"
 
 #include <cstring>
 
 #include "system/defines/XAFsName.h"
+
+namespace {
+
+// How many fetches a read makes before it gives up on a value whose size keeps changing.
+constexpr int kMaxFetches = 4;
+
+// Reads all bytes of a value into out, less the last tail bytes (0 or 1), whose place the
+// string's own NUL takes. False leaves out as it was.
+bool ReadWholeValue(HKEY key, const char* name, DWORD tail, XAString<char>& out)
+{
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return false;
+  for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+    if (size <= tail) {
+      out.Clear();
+      return true;
+    }
+    XAString<char> bytes;
+    char* buffer = bytes.AllocBuffer(int(size - tail));
+    if (!buffer)
+      return false;
+    DWORD got = size;
+    LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &got);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+      return false;
+    if (result == ERROR_SUCCESS && got == size) {
+      buffer[size - tail] = '\0';
+      out = bytes;
+      return true;
+    }
+    // The value grew (ERROR_MORE_DATA) or shrank since its size was asked for; either way got
+    // is its size now.
+    size = got;
+  }
+  return false;
+}
+
+} // namespace
 
 void LRegistryKey::Close()
 {
@@ -116,49 +156,14 @@
 {
   if (!m_key)
     return 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(m_key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-    return 0;
-  if (size <= 1) {
-    out.Clear();
-    return kReadOk;
-  }
-  XAString<char> text;
-  // A stored "abc" has size 4: 3 characters are requested, yet 4 bytes are read, so the buffer
-  // must have room for the terminator too.
-  char* buffer = text.AllocBuffer(int(size - 1));
-  if (!buffer)
-    return 0;
-  DWORD got = size;
-  if (RegQueryValueExA(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &got) != ERROR_SUCCESS ||
-      got != size)
-    return 0;
-  buffer[size - 1] = '\0';
-  out = text;
-  return kReadOk;
+  // A stored "abc" has size 4: the string gets 3 characters, and the fourth byte falls on its
+  // NUL.
+  return ReadWholeValue(m_key, name, 1, out) ? kReadOk : 0;
 }
 
 int LRegistryKey::ReadBinary(const char* name, XAString<char>& out)
 {
   if (!m_key)
     return 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(m_key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-    return 0;
-  if (size == 0) {
-    out.Clear();
-    return kReadOk;
-  }
-  XAString<char> bytes;
-  char* buffer = bytes.AllocBuffer(int(size));
-  if (!buffer)
-    return 0;
-  // A value that grew since the size query fails with ERROR_MORE_DATA; one that shrank is caught
-  // by comparing got with size.
-  DWORD got = size;
-  if (RegQueryValueExA(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &got) != ERROR_SUCCESS ||
-      got != size)
-    return 0;
-  out = bytes;
-  return kReadOk;
+  return ReadWholeValue(m_key, name, 0, out) ? kReadOk : 0;
 }
